The key handling of TKeyinEdit is harder to read than it needs to be. The rule that Alt without Ctrl belongs to the menus is written twice, in opposite forms, once for shortcut overrides and once for typed characters. Delete is compared as a bare 0x2E, modifiers are read through implicit flag-to-bool conversions, and event() tests its event types in two separate ifs.

Please make these tests say what they mean, with the menu rule stated in one place, so that the two uses cannot drift apart. What each key does must stay exactly as it is.

The field box sends its keys to the engine, so its key handling mostly consists of deciding which kind of key has arrived. Those decisions are correct today, but they are spelled in a way that the reader has to decode. The worst case is the menu rule. In event(), a ShortcutOverride is accepted when !(mods & Qt::AltModifier) || (mods & Qt::ControlModifier). In keyPressEvent(), the character is dropped when alt && !ctrl. By De Morgan, the first condition is exactly the negation of the second, but nothing in the code says so.

That matters because the two places have to agree. If a key is left to the menus at the override stage, its character must not be typed into the field if the press arrives after all. If a key is claimed at the override stage, its character should still go through. Someone who adjusts one condition, for instance to treat another modifier specially, has no hint that a mirrored copy stands in a different function. I want a single predicate, isMenuKey(), which is true for Alt without Ctrl. The override case then asks for its negation and the typing case asks for it directly.

The predicate takes the key event and not a modifier set. Both places hold a QKeyEvent, or can cast to one, and both already call modifiers() through that type. This detail is important, because QKeyEvent has its own modifiers(), which adjusts the result when the key itself is a modifier. Reading it through the same class in the helper gives the same value as before. In keyPressEvent() the predicate runs after onKeyDown, whereas the booleans are computed before it. The event is still alive at that point, since e->text() is read just afterwards, and accepting an event does not alter its modifiers.

Alt+F shows the menu side. At present the override condition evaluates to !(true) || false, which is false, so the event falls through to QLineEdit::event(). Under the new code isMenuKey() is true, its negation is false, and the event reaches QLineEdit::event() as well. If the press arrives, onKeyDown still receives alt as true with shift and ctrl false, provided the key has a virtual number, and the function then returns before typeText(). Both versions take that return, the present one through alt && !ctrl and the new one through isMenuKey().

Ctrl+Alt with a letter is the case that is easy to break. AltGr can arrive as both modifiers, and a layout may then produce a character such as "@". Today the override condition is !(true) || true, so the event is accepted, and alt && !ctrl is false, so the text is typed. With isMenuKey() the result is false in both places, which gives the same acceptance and the same typed character. I want the comment on the helper to mention this, because the Ctrl exception looks arbitrary when it appears without an explanation.

The second obscure spot is vk == 0x2E. The comment above it mentions Delete, but the number itself is a Windows virtual key and not a character code, and 0x2E also happens to be the ASCII full stop. A reader who takes it for a character would conclude that full stops are refused. A named constant, kDeleteKey, with a comment tying it to virtualKeyOf, removes that misreading. I do not want to switch the test to Qt::Key_Delete. The present test works on the translated number, and the translation may give Delete for other combinations of key and keypad flag, so comparing Qt keys could change behaviour.

The modifier booleans rely on QFlags converting to an integer and then to bool, and the keypad argument of virtualKeyOf does the same inside a call. testFlag() is the Qt way of asking the question, and it returns a bool directly. For these modifiers, each of which is a single nonzero bit, the result is identical to the mask test. With Shift held, mods & Qt::ShiftModifier is nonzero and becomes true, and testFlag(Qt::ShiftModifier) is also true. Without Shift, both are false.

In event(), two consecutive ifs each compare e->type() and then cast to QKeyEvent. The function is really a choice on the event type with a common fallback to the base class, so a switch describes it better. Each case either handles the event and returns true or breaks out to QLineEdit::event(e), and a default case covers all other types. An event has one type only, so turning the sequence into alternatives cannot skip any work. The KeyPress case needs its own braces because it declares key.

The Tab and lock-key comparisons deserve names for the same reason. isTabKey() covers Key_Tab and Key_Backtab, which is the form in which Shift+Tab usually arrives. isLockKey() covers Caps Lock and Num Lock, so the early return in forwardLockKey() becomes a plain negation and no longer a pair of inequalities joined by &&. Scroll Lock stays outside it, as it is today.

I considered making these helpers private members, but they use no state of the box, and members would have to be declared in the header. The anonymous namespace already holds fromBgr, which is a small free function of the same sort, so the helpers fit beside it. I also considered a struct that gathers all the modifiers into named fields. It would add a type mainly to serve keyPressEvent(), where three local booleans already read well once testFlag() fills them.

The order in keyPressEvent() has to be preserved. onKeyDown must still be raised before the Delete and menu checks, because both kinds of key are reported as key downs and only their characters are suppressed. The arguments shift, ctrl and alt therefore remain as locals. The condition vk != 0 also stays, so a key without a virtual number still raises no key down but may type its text.

No caller should notice any of this: signatures, callbacks and results stay the same. A useful test would pin the pairing by sending a ShortcutOverride and a KeyPress for a plain letter, for Alt with a letter and for Ctrl+Alt with a letter that carries text. Only the Alt case should leave onKeyPress uncalled. A Delete press that carries text should raise onKeyDown with 0x2E and type nothing, and Tab and Shift+Tab should reach onKeyDown without moving the focus. These expectations hold under the present code as well, so such a test can be written first.

@@ -13,6 +13,20 @@
 
 namespace {
 QColor fromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Delete, as the Windows virtual key virtualKeyOf gives for it.
+constexpr uint32_t kDeleteKey = 0x2E;
+
+bool isTabKey(const QKeyEvent* e) { return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab; }
+
+bool isLockKey(const QKeyEvent* e) { return e->key() == Qt::Key_CapsLock || e->key() == Qt::Key_NumLock; }
+
+// Alt with a key belongs to the menus. With Ctrl held as well, which is how
+// AltGr can arrive, the key is the field's and may type a character.
+bool isMenuKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 TKeyinEdit::TKeyinEdit(QWidget* parent, const CodePage* codePage) : QLineEdit(parent), codePage_(codePage) {
@@ -100,30 +114,34 @@
 }
 
 bool TKeyinEdit::event(QEvent* e) {
-    // Tab and Shift+Tab are keys of the field, not focus moves.
-    if (e->type() == QEvent::KeyPress) {
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        // Tab and Shift+Tab are keys of the field, not focus moves.
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key)) {
             keyPressEvent(key);
             return true;
         }
+        break;
     }
-    // Keys that would be shortcuts of the line edit (copy, paste, undo)
-    // come to keyPressEvent, which offers the window's own keys to the
-    // window and gives the rest to the engine; Alt with a key stays with
-    // the menus.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
-        if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) {
+    case QEvent::ShortcutOverride:
+        // Keys that would be shortcuts of the line edit (copy, paste, undo)
+        // come to keyPressEvent, which offers the window's own keys to the
+        // window and gives the rest to the engine; menu keys stay with the
+        // menus.
+        if (!isMenuKey(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(e);
 }
 
 bool TKeyinEdit::forwardLockKey(QKeyEvent* e) {
-    if (e->key() != Qt::Key_CapsLock && e->key() != Qt::Key_NumLock) return false;
+    if (!isLockKey(e)) return false;
     // The window's lock-key handling, then the key reaches the field the
     // way every key the window receives during a field does.
     if (parentWidget()) QCoreApplication::sendEvent(parentWidget(), e);
@@ -142,15 +160,15 @@
         return;
     }
     const Qt::KeyboardModifiers mods = e->modifiers();
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
-    const uint32_t vk = virtualKeyOf(e->key(), ctrl, mods & Qt::KeypadModifier, e->nativeVirtualKey());
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    const uint32_t vk = virtualKeyOf(e->key(), ctrl, mods.testFlag(Qt::KeypadModifier),
+                                     e->nativeVirtualKey());
     e->accept();
     if (vk != 0 && onKeyDown) onKeyDown(vk, shift, ctrl, alt);
-    // Delete is a key, not a character; Alt with a letter is a menu key.
-    if (vk == 0x2E) return;
-    if (alt && !ctrl) return;
+    // Delete is a key, not a character; a menu key types nothing either.
+    if (vk == kDeleteKey || isMenuKey(e)) return;
     typeText(e->text());
 }
 
